The hot-wire dialog takes any text in its number fields. An operator can type "abc" as a scale or 0 as the workpiece length and close the dialog with OK, and nobody is told. Pressing OK should check the side settings and the workpiece values: each filled field must hold a number, and the scales and the workpiece length must be greater than 0. If some do not, the dialog should stay open, say which fields are wrong, and take the operator to the first one. Empty fields must still be accepted, since the fields start out empty.

The eleven fields on the side and workpiece pages all come from AddField, which creates a myTextCtrl with wxDefaultValidator. That validator checks nothing, so a field takes whatever is typed. At the end of the constructor only the two open buttons and the west radio box get handlers. OK therefore probably runs the toolkit's default handling, which asks validators that have no opinion and then closes the dialog.

Take the input "abc" in the east Scale field. Under the present lines the text simply sits in the control, and no code in the constructor looks at it when the operator presses OK. The same holds for 0 in the Workpiece length field, although the tooltip calls that value the length of the finished workpiece. A length of zero describes no workpiece at all.

AddField does take a bool named plain, which looks as if it told two kinds of field apart. Both branches of its conditional build the same myTextCtrl with the same arguments, so the flag has no effect. The side settings pass false and the workpiece fields pass true, but that split does not match any difference in what the fields may hold. I replace the flag with a parameter that means something: the range of values the field accepts.

Two ranges are enough. An offset or a rotation can sensibly be negative, zero or positive, so any finite number is fine there. A scale of 0 collapses a profile to a point, and a negative one would turn it over, which the label does not suggest. A workpiece length must also be above zero. NumberRange therefore has Any and Positive, and each AddField call states which one applies.

The check needs to know which controls exist, what to call them and which range they have. I collect this in a vector of NumberField, which AddField fills as it creates each control. The constructor owns the vector while it builds the pages, and the OK handler keeps a copy. The copied pointers stay good for as long as the handler can run, because the text controls are child windows that live as long as the dialog does.

A custom wxValidator on each field is the obvious alternative, since the constructor call already has a slot for one. It would judge one field at a time and stop at the first failure, so an operator with three wrong values would go through three messages. It would also have to find the notebook by itself to bring the right page forward. One handler that sees the whole list is simpler. Looking the fields up by window name, such as ID_TEXTCTRL1, would tie the check to the numbering for no gain.

Filtering keystrokes is the other option I reject. A filter can keep letters out, but it cannot tell that 0 is too small, and half-typed values such as "-" have to be allowed while typing. Checking once on OK looks at the finished text, which is what matters.

The handler is bound on the dialog for wxEVT_BUTTON with wxID_OK. If every field passes, it calls event.Skip(), so the dialog's own OK handling runs afterwards and closes the window in the usual way. If a field fails, the event is not skipped, and the dialog stays open with the values as typed. Cancel has a different id, so an operator can always leave without correcting anything.

Empty fields need care. They start with wxEmptyString and no default is filled in, so demanding a value would block OK for an operator who only wants to choose files. Complaint therefore trims the text and accepts it when nothing remains, which covers a field holding only spaces too. The message says that the field may be left empty, so the operator knows this way out.

Decimal signs are the next trap. ToDouble follows the current locale, while ToCDouble always expects a point. I accept a text if either of them reads it. With a comma locale both "12,5" and "12.5" give 12.5, and with the plain C locale "12.5" passes while "12,5" is refused with a message. The std::isfinite test is there because a conversion may accept words such as "inf" or "nan", which are useless as a dimension.

With the new lines, "abc" in the east Scale field fails both conversions, and the message reads "East side, Scale: Enter a number greater than 0, or leave the field empty." A workpiece length of 0 converts well but fails the comparison with zero, so it gets the same wording after its own label. An Offset X of -5 is a number in the Any range and passes. If "abc" and 0 are entered together, one message has a line for each.

The group name in the caption matters because both sides have a field labelled Scale. SideSettings already receives the side's title, so it passes it on, while the workpiece fields have labels of their own and pass an empty group. After the message ShowField walks up from the first wrong control until the notebook recognises one of its pages. The walk is needed because the side fields sit inside a static box, so their direct parent is not the page. It then selects that page and puts the focus on the field with its text selected.

What callers depend on stays as it is. The window names, labels and tooltips are built from the same values as before, and the constructor's parameters do not change. Existing tests create the dialog with a frame and wxID_ANY and expect both profile loaders to return 0, and neither is affected. AddField no longer returns the control, because the list now carries it and the calls in these places ignore the result. The comment at the top of the file speaks of three handlers, so it has to mention the one for OK as well.

A test should send an OK click with all fields empty and see the dialog close, then repeat it with valid values, including a negative offset. For the refusals it should put "abc" in ID_TEXTCTRL1 and 0 in ID_TEXTCTRL11, dismiss the message box through a modal hook, and check that the dialog is still open with the side page selected. A last case with only the length wrong should end on the workpiece page. Since the settings probably have no reader yet, this is a good time to fix what they may contain.

@@ -1,7 +1,9 @@
 /*
  * Builds the hot-wire dialog in code and reacts to its file choices. The constructor lays out a
  * notebook with the file, side and workpiece pages beside a drawing panel, then binds three
- * handlers. The open handlers of both sides share one file chooser: each reads its radio box, asks
+ * handlers for the file choices and one for OK, which keeps the dialog open while a number field
+ * holds a text it cannot take.
+ * The open handlers of both sides share one file chooser: each reads its radio box, asks
  * ChooseFile for a path, shows the path as a label and passes type and side name to Load, which
  * picks the loader. Both loaders return 0 without reading the file. The west radio box has an
  * extra first entry, so its indexes are one higher than those Load expects.
@@ -15,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
@@ -24,12 +27,27 @@
 #include <wx/textctrl.h>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
-// A label and a text field in a two-column grid.
-wxTextCtrl* AddField(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, int number, bool plain,
-                     const wxString& tooltip = wxEmptyString)
+// The numbers a field takes: offsets and rotations may be any, scales and lengths must be above
+// zero.
+enum class NumberRange { Any, Positive };
+
+// A number field, with what the check on OK needs to judge it and to name it in its message.
+struct NumberField {
+    wxTextCtrl* control;
+    wxString caption;
+    NumberRange range;
+};
+
+// A label and a number field in a two-column grid; the field is also added to the list that OK
+// checks. The group stands before the label in the check's message, for labels that occur more
+// than once in the dialog; it may be empty.
+void AddField(wxWindow* parent, wxFlexGridSizer* grid, std::vector<NumberField>& fields, const wxString& group,
+              const wxString& label, int number, NumberRange range, const wxString& tooltip = wxEmptyString)
 {
     // The label's window name is numbered two above its field's, because ID_STATICTEXT1 and
     // ID_STATICTEXT2 are the file names on the first page. Field 1 has the label ID_STATICTEXT3,
@@ -37,19 +55,78 @@
     auto* text = new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
                                   wxString::Format("ID_STATICTEXT%d", number + 2));
     const wxString name = wxString::Format("ID_TEXTCTRL%d", number);
-    wxTextCtrl* field = plain ? new myTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                               wxDefaultValidator, name)
-                              : new myTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                               wxDefaultValidator, name);
+    auto* field = new myTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                 wxDefaultValidator, name);
     if (!tooltip.empty())
         field->SetToolTip(tooltip);
     grid->Add(text, wxSizerFlags().CentreVertical().Border(wxALL, 5));
     grid->Add(field, wxSizerFlags(1).Expand().Border(wxALL, 5));
-    return field;
+    wxString caption = label;
+    if (!group.empty())
+        caption.Prepend(group + ", ");
+    fields.push_back({field, caption, range});
+}
+
+// What is wrong with the field's text, or empty when it will do.
+wxString Complaint(const NumberField& field)
+{
+    wxString text = field.control->GetValue();
+    text.Trim(true).Trim(false);
+    // The fields start out empty, so an empty one is no mistake.
+    if (text.empty())
+        return wxEmptyString;
+    // The operator's decimal sign or a point. The conversions may also take words such as "inf",
+    // which are no dimension.
+    double value = 0;
+    const bool isNumber = (text.ToDouble(&value) || text.ToCDouble(&value)) && std::isfinite(value);
+    if (field.range == NumberRange::Positive && !(isNumber && value > 0))
+        return _("Enter a number greater than 0, or leave the field empty.");
+    if (!isNumber)
+        return _("Enter a number, or leave the field empty.");
+    return wxEmptyString;
+}
+
+// Brings the field's page to the front and selects the field's text for typing over.
+void ShowField(wxNotebook* notebook, wxTextCtrl* field)
+{
+    // The side fields lie in a static box, so the page is not always the direct parent.
+    for (wxWindow* window = field; window != nullptr && window != notebook; window = window->GetParent()) {
+        const int page = notebook->FindPage(window);
+        if (page != wxNOT_FOUND) {
+            notebook->SetSelection(static_cast<size_t>(page));
+            break;
+        }
+    }
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// True when every field will do. Otherwise one message names all the wrong ones, and the first of
+// them is shown afterwards.
+bool CheckFields(wxWindow* dialog, wxNotebook* notebook, const std::vector<NumberField>& fields)
+{
+    wxString message;
+    wxTextCtrl* firstWrong = nullptr;
+    for (const NumberField& field : fields) {
+        const wxString complaint = Complaint(field);
+        if (complaint.empty())
+            continue;
+        if (firstWrong == nullptr)
+            firstWrong = field.control;
+        else
+            message += "\n";
+        message += field.caption + " " + complaint;
+    }
+    if (firstWrong == nullptr)
+        return true;
+    wxMessageBox(message, _("Hotwire cutting cam"), wxOK | wxICON_EXCLAMATION, dialog);
+    ShowField(notebook, firstWrong);
+    return false;
 }
 
 // One side's scale, offsets, rotation and hide switch.
-wxSizer* SideSettings(wxWindow* page, const wxString& title, int first, const wxString& hide, int checkBox)
+wxSizer* SideSettings(wxWindow* page, std::vector<NumberField>& fields, const wxString& title, int first,
+                      const wxString& hide, int checkBox)
 {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, page, title);
     auto* grid = new wxFlexGridSizer(2);
@@ -57,10 +134,13 @@
     // The four fields take consecutive numbers from first: 1 to 4 for the east side, 5 to 8 for
     // the west side. The workpiece page goes on at 9, so another field here would need the later
     // numbers moved.
-    AddField(box->GetStaticBox(), grid, _("Scale:"), first, false);
-    AddField(box->GetStaticBox(), grid, _("Offset Z:"), first + 1, false);
-    AddField(box->GetStaticBox(), grid, _("Offset X:"), first + 2, false);
-    AddField(box->GetStaticBox(), grid, _("Rotation:"), first + 3, false);
+    const auto add = [&](const wxString& label, int number, NumberRange range) {
+        AddField(box->GetStaticBox(), grid, fields, title, label, number, range);
+    };
+    add(_("Scale:"), first, NumberRange::Positive);
+    add(_("Offset Z:"), first + 1, NumberRange::Any);
+    add(_("Offset X:"), first + 2, NumberRange::Any);
+    add(_("Rotation:"), first + 3, NumberRange::Any);
     // Fills the label column of the last row, so that the check box lands under the fields.
     grid->AddSpacer(0);
     auto* check = new wxCheckBox(box->GetStaticBox(), wxID_ANY, hide, wxDefaultPosition, wxDefaultSize, 0,
@@ -128,9 +208,12 @@
     // Setting sides
     auto* sides = new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL3");
     auto* sidesSizer = new wxBoxSizer(wxVERTICAL);
-    sidesSizer->Add(SideSettings(sides, _("East side"), 1, _("Hide east side"), 1),
+    // Filled by this page and the next in the order of the fields, which is the order of the
+    // check's message.
+    std::vector<NumberField> numberFields;
+    sidesSizer->Add(SideSettings(sides, numberFields, _("East side"), 1, _("Hide east side"), 1),
                     wxSizerFlags().Expand().Border(wxALL, 5));
-    sidesSizer->Add(SideSettings(sides, _("West side"), 5, _("Hide west side"), 2),
+    sidesSizer->Add(SideSettings(sides, numberFields, _("West side"), 5, _("Hide west side"), 2),
                     wxSizerFlags().Expand().Border(wxALL, 5));
     sides->SetSizer(sidesSizer);
 
@@ -138,10 +221,10 @@
     auto* workpiece = new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL4");
     auto* workGrid = new wxFlexGridSizer(2);
     workGrid->AddGrowableCol(1);
-    AddField(workpiece, workGrid, _("Offset from East side:"), 9, true);
-    AddField(workpiece, workGrid, _("Offset from North side:"), 10, true,
+    AddField(workpiece, workGrid, numberFields, wxEmptyString, _("Offset from East side:"), 9, NumberRange::Any);
+    AddField(workpiece, workGrid, numberFields, wxEmptyString, _("Offset from North side:"), 10, NumberRange::Any,
              _("The offset from the origin of the machine, the north side."));
-    AddField(workpiece, workGrid, _("Workpiece length:"), 11, true,
+    AddField(workpiece, workGrid, numberFields, wxEmptyString, _("Workpiece length:"), 11, NumberRange::Positive,
              _("Length between east side and west side. The length of the finished workpiece."));
     workpiece->SetSizer(workGrid);
 
@@ -184,6 +267,15 @@
     m_eastOpen->Bind(wxEVT_BUTTON, &HotwireDialog::OnEastOpenFile, this);
     m_westType->Bind(wxEVT_RADIOBOX, &HotwireDialog::OnWestFileType, this);
     m_westOpen->Bind(wxEVT_BUTTON, &HotwireDialog::OnWestOpenFile, this);
+    // Runs before the dialog's own handling of OK. Skipping the event lets that close the dialog;
+    // without it the dialog stays open.
+    Bind(
+        wxEVT_BUTTON,
+        [this, notebook, numberFields](wxCommandEvent& event) {
+            if (CheckFields(this, notebook, numberFields))
+                event.Skip();
+        },
+        wxID_OK);
 }
 
 // Deleting a child window also takes it off its parent's list, so the base class does not delete
